The log tests can pass on a damaged log file. A trailing half UTF-16 unit goes unnoticed, and the concurrency test accepts one thread's line written twice while another is lost. Such files should fail, and an empty line should fail cleanly.

text() joins the bytes behind the byte-order mark in pairs and ignores an odd last byte, so a file that ends in half a unit decodes as if it were intact. For the bytes FF FE 66 00 0D it returns L"f" today, and the 0D disappears without a failure. With a parity check on raw.size(), the same five bytes still decode to L"f", but the test fails. I put the check in text() because a comparison of the decoded string cannot reveal a byte that the decoding has already discarded.

The concurrency test has a similar blind spot. It checks the shape of each line and then the total, but it does not look at which thread wrote a line or which number the line carries. Suppose line 7 of thread 3 is in the file twice and its line 8 is missing. The count still equals kThreads * kLines and every line is well formed, so the test passes. If I keep the expected next number per thread, the second 7 is compared with 8 and fails. There is also a flaw in the loop itself: line.back() is undefined behaviour on an empty string, which getline yields when two line ends run together as \r\r\n\n. An assertion before that call turns this case into an ordinary failure.

I considered collecting the lines in a set and checking its size. That would find duplicates, but it would say nothing about order. Order is a fair demand, because the logger opens, appends and closes the file for each line, so a thread's earlier line is in the file before its next call starts. Lines of different threads may still mix freely, and I compare nothing across threads.

The thread number has to be range-checked before it is used as an index, and a line whose numbers cannot be read has to stop the test. After a mismatch I continue from the number just read, so that one lost line does not make all later lines of that thread fail. A final comparison with kLines for each thread catches lines missing at the end. The existing checks stay as they are, and the comments on text() have to mention the new failure.

@@ -57,14 +57,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The file's text after its byte-order mark; fails the test when the mark is missing.
+  // The file's text after its byte-order mark; fails the test when the mark is missing or the file
+  // ends in half a UTF-16 unit.
   std::wstring text() const {
     const std::string raw = bytes();
     EXPECT_GE(raw.size(), 2u);
     EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a UTF-16 unit at the end";
     std::u16string units;
     // Starts behind the two mark bytes and joins pairs low byte first, so 66 00 becomes 'f'. An
-    // odd last byte is ignored.
+    // odd last byte has failed the check above and is left out.
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
       units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
     return platform::codepage::utf16_to_wide(units);
@@ -194,13 +196,25 @@
   std::wistringstream lines(text());
   std::wstring line;
   int count = 0;
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
   while (std::getline(lines, line)) {
     ++count;
+    ASSERT_FALSE(line.empty()) << "a line end on its own";
     EXPECT_NE(line.find(L" .........................."), std::wstring::npos) << "torn line";
     EXPECT_EQ(line.back(), L'\r');
     // rfind gives the last occurrence, so 0 means that "thread" stands at the start and nowhere
     // else in the line.
     EXPECT_EQ(line.rfind(L"thread"), 0u) << "two lines in one";
+    std::wistringstream fields(line);
+    std::wstring word;
+    int thread = -1, number = -1;
+    fields >> word >> thread >> word >> number;
+    ASSERT_FALSE(fields.fail()) << "no thread and line number";
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "thread " << thread;
+    // A call returns with its line in the file, so each thread's own lines stand there in order.
+    EXPECT_EQ(number, next[thread]) << "lost or repeated line of thread " << thread;
+    next[thread] = number + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
-}
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
